Setting `dim` on a recipe is meant to give the switched-off or locked look, but several board kinds ignore it. Row backs, words, digit atlases, the arrow, the hand, the fever meter with its bar and the lucky lot paper come out in full colour, so a locked row's dimmed picture lies on a bright background. These kinds should look clearly switched off when `dim` is set, even where their colours are white or black, and a dimmed meter bar should not show its bright stripes. Pictures without `dim` must stay exactly as they are.

`Recipe` describes `dim` as the switched-off or locked look and, unlike `latin` or `shadow`, does not tie it to one kind of picture. In this file the flag works only for some kinds. `boardPanel` greys its fill when `r.dim` is set, but `rowBack`, `word`, `arrow`, `hand`, `meter`, `meterBar`, `paper` and `digits` pass `r.colour` and `r.accent` straight to cairo or into a `TextStyle`. For those eight painters a dimmed recipe and a normal one give the same picture.

The shop shows best why this matters. A shop row consists of a row background and the factory's picture, and the locked look is asked for through the same flag on both kinds. A dimmed item picture on a background that cannot be dimmed still reads as half active. The same holds for a meter that should look idle, or for a pointer that should step back.

The obvious remedy is to call `greyed` on both colours, as `boardPanel` does for its fill. That is not enough for these kinds. `greyed` returns a grey of the same brightness, so white stays white and black stays black. White letters with a black outline would look the same dimmed as undimmed, and the flag would still appear to be ignored.

I therefore want a slightly stronger tone, which I call `muted`: take the grey of the colour and move it halfway to middle grey. White becomes 0.75 and black becomes 0.25, so the contrast between fill and outline halves as well as the hue going away. Lost contrast is what makes lettering look inactive, and it works whatever colours the recipe starts from, apart from a colour that already is middle grey.

The default recipe colours make a handy example. `colour` is 0.8 in every channel and `accent` is 0.2. A dimmed flat row, which is `RowBack` with `param` 1, is painted at 0.8 today, just like an active one. With the muted tone it is painted at (0.8 + 0.5) / 2 = 0.65. In the bordered variant the panel gets a fill of 0.65 and a border colour of 0.35 instead of 0.8 and 0.2.

The choice between the plain and the muted colours belongs in one place. A small function, `tonesOf`, takes the recipe and returns a fill and an edge colour, and each of the eight painters uses those two instead of reading the recipe's colours directly. Without `dim` it returns `r.colour` and `r.accent` untouched. The undimmed pictures therefore keep their exact values, which matters for a generator whose output should not shift by a single pixel without a reason.

I also consider toning a copy of the recipe in `paintBoard` before any painter runs. That would be shorter, but it would also reach `boardPanel`, which greys its fill itself and deliberately passes its accent on in full colour. The dispatcher would then need a list of kinds to leave alone, and a reader of one painter could not tell which colours arrive there. Letting the painter ask for its tones follows the way `boardPanel` already decides about `dim` for itself.

I leave panels, buttons and item rows as they are. They have a dimmed look of their own, and changing it would alter pictures that already do what the flag promises. The comment on `tonesOf` should say so, because someone will otherwise wonder why `boardPanel` just below does not use it.

`word` and `digits` fill in the same three `TextStyle` fields: fill, outline and outline width. Only the width differs, being 0.06 of the height for a word and 0.05 for a digit atlas, with a lower limit of 1 in both. A helper, `lettersOf`, can take that width and build the style from the toned colours, so the two text painters cannot drift apart in how they dim. The choice of the Japanese face in `word` comes afterwards and is not affected.

The hand and the paper need care because they use the accent more than once. In `hand` the accent strokes the outline and then, at an opacity of 0.6, the lines between the folded fingers. Both have to take the edge tone, or a dimmed hand would keep coloured creases inside a grey outline. In `paper` the rod is a darker shade of the sheet's colour, so it must be derived from the toned fill. The thin frame on the fully open sheet takes the edge tone too.

The meter bar needs more than new colours. Over its gradient it lays white stripes at an opacity of 0.25, and these do not depend on the recipe, so they would stay bright on a switched-off bar. With the default fill of 0.8, and the accent set to the same value to keep the gradient flat, a stripe lies at 0.25 + 0.75 × 0.8 = 0.85 today. When dimmed, the bar should be an even 0.65 with no stripes at all.

Skipping the stripes is a simple early return once the gradient is filled and the pattern has been destroyed. Nothing leaks at that point, and the `cairo_save` that guards the clip has not happened yet, so there is no state left to restore. The gradient remains the context's source, which it also does today until the stripes set white.

One limit remains: a fill and an accent of the same brightness, for example two hues that differ only in colour, end up as nearly the same grey. The outline then disappears into the fill. Any grey look has this problem, `greyed` included, and the purpose of an outline makes such a pair unlikely in a real recipe. I accept it rather than invent a second rule.

A test should first pin the undimmed pictures, by checking that the affected kinds give the same pixels as before. It should then paint the flat row from the default recipe with `dim` set and expect about 0.65 in each channel, allowing for rounding to 8 bits. For the bar, equal `colour` and `accent` with `dim` set should give one value along the middle row. A white word with a black outline should differ between its dimmed and undimmed versions, since plain greying would miss that case.

@@ -21,6 +21,37 @@
     TextStyle style;
     style.fill = {1, 1, 1};
     style.outline = shade(c, -0.6);
+    style.outlineWidth = outline;
+    return style;
+}
+
+// The two colours a painter works with.
+struct Tones {
+    Rgb fill;
+    Rgb edge;
+};
+
+// The grey of c, moved halfway to middle grey. Greying alone would leave white and black as they
+// are; here white becomes 0.75 and black 0.25, so a dimmed picture loses contrast as well as hue.
+Rgb muted(Rgb c) {
+    const Rgb grey = greyed(c);
+    return {(grey.r + 0.5) / 2, (grey.g + 0.5) / 2, (grey.b + 0.5) / 2};
+}
+
+// The recipe's colour and accent, muted when it is dimmed. Panels, buttons and item rows have a
+// dimmed look of their own and do not use this.
+Tones tonesOf(const Recipe& r) {
+    if (r.dim)
+        return {muted(r.colour), muted(r.accent)};
+    return {r.colour, r.accent};
+}
+
+// Outlined letters in the recipe's tones, for pictures that are text alone.
+TextStyle lettersOf(const Recipe& r, double outline) {
+    const Tones tones = tonesOf(r);
+    TextStyle style;
+    style.fill = tones.fill;
+    style.outline = tones.edge;
     style.outlineWidth = outline;
     return style;
 }
@@ -70,14 +101,15 @@
 }
 
 void rowBack(cairo_t* cr, const Recipe& r, double w, double h) {
+    const Tones tones = tonesOf(r);
     // The flat variant has no border and ignores the accent. cairo_paint covers the whole clip
     // rather than w by h.
     if (r.param == 1) {
-        setColour(cr, r.colour);
+        setColour(cr, tones.fill);
         cairo_paint(cr);
         return;
     }
-    panel(cr, 4, 3, w - 8, h - 6, r.colour, r.accent, 10, 2);
+    panel(cr, 4, 3, w - 8, h - 6, tones.fill, tones.edge, 10, 2);
 }
 
 void itemRow(cairo_t* cr, const Fonts& fonts, const Recipe& r, double w, double h) {
@@ -118,10 +150,7 @@
 }
 
 void word(cairo_t* cr, const Fonts& fonts, const Recipe& r, double w, double h) {
-    TextStyle style;
-    style.fill = r.colour;
-    style.outline = r.accent;
-    style.outlineWidth = std::max(1.0, h * 0.06);
+    TextStyle style = lettersOf(r, std::max(1.0, h * 0.06));
     // The Latin spelling replaces the word only when there is one and the fonts have no Japanese.
     // With them, "円" is drawn as it is; without them, "yen" is.
     const bool spelt = !r.latin.empty() && !fonts.japanese();
@@ -140,9 +169,10 @@
     cairo_line_to(cr, 2, h * 0.5);
     cairo_line_to(cr, w * 0.32, h * 0.5);
     cairo_close_path(cr);
-    setColour(cr, r.colour);
+    const Tones tones = tonesOf(r);
+    setColour(cr, tones.fill);
     cairo_fill_preserve(cr);
-    setColour(cr, r.accent);
+    setColour(cr, tones.edge);
     cairo_set_line_width(cr, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
@@ -152,12 +182,13 @@
     // A fist with the index finger up: the finger's tip is the picture's top.
     roundedRect(cr, w * 0.4, 3, w * 0.2, h * 0.55, w * 0.1);
     roundedRect(cr, w * 0.18, h * 0.42, w * 0.64, h * 0.55, w * 0.2);
-    setColour(cr, r.colour);
+    const Tones tones = tonesOf(r);
+    setColour(cr, tones.fill);
     cairo_fill_preserve(cr);
-    setColour(cr, r.accent);
+    setColour(cr, tones.edge);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    setColour(cr, r.accent, 0.6);
+    setColour(cr, tones.edge, 0.6);
     cairo_set_line_width(cr, 1.5);
     // Two short lines part the folded fingers, at 0.39 and 0.60 of the width.
     for (int i = 1; i < 3; ++i) {
@@ -168,18 +199,23 @@
 }
 
 void meter(cairo_t* cr, const Recipe& r, double w, double h) {
-    panel(cr, 0, 0, w, h, r.colour, r.accent, h * 0.4, 3);
+    const Tones tones = tonesOf(r);
+    panel(cr, 0, 0, w, h, tones.fill, tones.edge, h * 0.4, 3);
 }
 
 void meterBar(cairo_t* cr, const Recipe& r, double w, double h) {
     roundedRect(cr, 0, 0, w, h, h * 0.4);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-    Rgb a = r.colour, b = r.accent;
-    cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
+    const Tones tones = tonesOf(r);
+    cairo_pattern_add_color_stop_rgb(p, 0, tones.fill.r, tones.fill.g, tones.fill.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, tones.edge.r, tones.edge.g, tones.edge.b);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    // A dimmed bar stays plain: the stripes are white whatever the recipe's colours, so they
+    // would keep it looking switched on.
+    if (r.dim)
+        return;
     // The clip keeps the stripes inside the rounded bar, and the restore lifts it again for
     // whatever is drawn next.
     cairo_save(cr);
@@ -205,17 +241,18 @@
     double open = (std::clamp(r.param, 0, 4) + 1) / 5.0;
     double roll = std::min(40.0, h * 0.12);
     double sheetBottom = roll / 2 + (h - roll) * open;
-    panel(cr, w * 0.06, roll / 2, w * 0.88, sheetBottom - roll / 2, r.colour, r.accent, 4, 3);
+    const Tones tones = tonesOf(r);
+    panel(cr, w * 0.06, roll / 2, w * 0.88, sheetBottom - roll / 2, tones.fill, tones.edge, 4, 3);
     if (r.param >= 4) {
         roundedRect(cr, w * 0.1, roll * 1.2, w * 0.8, h - roll * 2.4, 4);
-        setColour(cr, r.accent, 0.8);
+        setColour(cr, tones.edge, 0.8);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
-    Rgb rod = shade(r.colour, -0.25);
+    Rgb rod = shade(tones.fill, -0.25);
     // Rod and roll are drawn last so that they cover the sheet's two ends.
-    panel(cr, 0, 0, w, roll * 0.7, rod, r.accent, roll * 0.35, 2);
-    panel(cr, 0, sheetBottom - roll / 2, w, roll, rod, r.accent, roll / 2, 3);
+    panel(cr, 0, 0, w, roll * 0.7, rod, tones.edge, roll * 0.35, 2);
+    panel(cr, 0, sheetBottom - roll / 2, w, roll, rod, tones.edge, roll / 2, 3);
 }
 
 void digits(cairo_t* cr, const Fonts& fonts, const Recipe& r, double w, double h) {
@@ -224,10 +261,7 @@
     if (cells == 0)
         return;
     double cw = w / static_cast<double>(cells);
-    TextStyle style;
-    style.fill = r.colour;
-    style.outline = r.accent;
-    style.outlineWidth = std::max(1.0, h * 0.05);
+    const TextStyle style = lettersOf(r, std::max(1.0, h * 0.05));
     for (std::size_t i = 0; i < cells; ++i) {
         std::string glyph(1, r.text[i]);
         cairo_save(cr);
